The test controls of the crypto-service stand-in repeat themselves. The name of an operation and the rule that a failed destroy still releases its handle are kept in separate places, and the two live-handle counters each have their own copy of the same slot walk. Reading the log also has side effects: on a thread that has not used the service, it claims a handle table and aborts if it cannot get one. Please keep each of these facts in one place, and make reading the log leave the thread as it was. Names, counts, fault behaviour and logged calls must stay the same.

Two kinds of repetition and one real side effect meet in these controls, and they are related. The controls grew one function at a time, so each function states for itself what it needs to know about an operation, about the table or about the thread's test state. I want those facts stated once. The side effect in `TakeLog` then goes away as part of the same work, because it comes from one helper serving two different purposes.

The first repetition concerns operations. `OpName` is a switch with one case per operation, nine in total, and it ends in the fallback `"KRY_?"`. Separately, `ServeInstrumented` decides whether a failed call must still run its body by comparing `op` with `kDestroyContext` and `kDestroyObject`. Both are properties of an operation. Whoever adds another destroying operation has to remember a condition in the middle of the serving path, and nothing reminds them of it.

The second repetition is the slot walk. `LiveContexts` and `LiveKeyObjects` have the same loop over the issued slots, with the null check on the table folded into the loop condition and a conditional on `handle != 0` folded into the sum. Only the amount added differs: 1 for a context, and the population count of `key_places` for its key objects. The comment explaining why a walk is needed stands above the first function only, although it applies to both.

The side effect comes from `ControlState(bool instrument)`. `FailCall`, the two length controls and `StartLog` pass true, because they want the operations to start looking at the test state. `TakeLog` passes false, but the helper still calls `TableOrCreate`, still allocates a `TestState` and still aborts if there is no table. So a control that only asks what has been recorded can take one of the limited tags for its thread, and it ends the process when none is free.

Take a fresh thread that calls `TakeLog()` before anything else. Under the present lines `TableOrCreate` takes a tag and its table, `t->test` becomes a new `TestState`, `instrumented` stays false, and the caller receives an empty vector. If no tag or memory is available, `std::abort()` runs instead. Under the new lines `TableOfThisThread()` returns null, the vector stays empty and is returned, and the thread still has no table. The caller gets the same value without the allocation or the abort. `TakeLoggedOps` iterates over the result of `TakeLog`, so it gains the same behaviour.

For the operations I choose a `constexpr` array, `kOps`, with a row per operation that holds the enumerator, the name and a `releases_handle` flag. The plans are already indexed with `static_cast<int>(op)`, as `FailCall` does with `faults`, so indexing the rows in the same way introduces no new convention. `ServeInstrumented` then reads the flag of its row, and `OpName` reads the name.

I considered keeping the switch and adding a second small function for the release rule. That would name the rule, but the facts about one operation would still live in two lists. The switch does have one advantage: a compiler can warn when an enumerator has no case. To keep a comparable check, I put the enumerator in each row and let a `static_assert` verify that row `i` belongs to the operation with value `i` and that there are exactly `kOpCount` rows. A swapped or missing row therefore fails the build. The assertion relies on `kOpCount` being kept in step with the enum, but that constant also sizes the array of planned faults, so it has to be right already.

The fallback of `OpName` must survive, because an `Op` can be made by a cast from an integer, and the fuzzer does make them that way. `kOpCount` is 9, so `OpName(Op::kDestroyObject)`, whose value is 4, reads row 4 and gives `"KRY_DestroyObject"` as before. A value of 9 fails `i < kOpCount` and still gives `"KRY_?"`. The underlying type of `Op` is `uint8_t`, so the converted index cannot be negative and one comparison is enough. `ServeInstrumented` needs no such check of its own, since it reads the row only after `FaultFires` has already looked up a plan for the same operation.

For the counts I add a template, `SumLive`, that returns 0 when the thread has no table and otherwise adds `count(c)` for every issued slot whose handle is non-zero. The two public functions pass a lambda each. Suppose three slots have been issued, the middle one is free, and the other two have `key_places` of 5 and 1. `LiveContexts` gives 2 and `LiveKeyObjects` gives 2 + 1 = 3, both today and afterwards. The free slot is skipped before its `key_places` is read, just as the present conditional skips it.

I do not want live counters in the table instead. The header says that the operations keep no counts and that the controls count the slots, which keeps the cost of testing out of the ordinary path. It would also mean changing the table layout and the code that issues and releases slots. A walk that runs only when a test asks for a number is the better trade, so the comment with that explanation moves to `SumLive`.

With `TakeLog` reading the table directly, every remaining caller of `ControlState` wants instrumentation, so the `instrument` parameter no longer has a purpose and I drop it. The helper's contract becomes simpler: it returns the thread's test state, and the operations look at that state from then on. The abort stays there, because a test that asks for a fault and cannot have it should not continue as though the fault were planned. `TakeLog` checks both the table and its `test` pointer, since a thread that has only created contexts has a table but no test state.

Recording itself must not change. `TakeLog` still swaps the log out and leaves `logging` alone, so calls made after it are recorded for the next `TakeLog`, as the header promises. The failed-destroy path keeps its order as well: the planned code is in `rc`, the body runs for its effect only, and its result is discarded.

The existing tests compare whole logs and both live counts, so they already cover much of this. I would add a test that starts a new thread, calls `TakeLog()` there, and expects an empty result. A second one should plan a fault on each destroy operation, and expect the planned code together with a live count that has dropped. The names are worth pinning too, with one expectation per operation and one for a value of 9.

No signature in the public header changes, so callers need no adjustment. The only difference a caller can notice is that `TakeLog` and `TakeLoggedOps` no longer claim a table, allocate a test state or abort on a thread that has none.

@@ -6,6 +6,44 @@
 #include "kry_internal.h"
 #include "kry_testing.h"
 
+namespace {
+
+using kry_testing::Op;
+
+// What the controls know of one operation.
+struct OpTraits {
+  Op op;
+  const char* name;
+  bool releases_handle;  // does its work even when a planned fault sets its code
+};
+
+// One row per operation; the value of an Op is the index of its row, as in TestState::faults.
+constexpr OpTraits kOps[] = {
+    {Op::kInit, "KRY_Init", false},
+    {Op::kCreateContext, "KRY_CreateContext", false},
+    {Op::kDestroyContext, "KRY_DestroyContext", true},
+    {Op::kInjectKey, "KRY_InjectKey", false},
+    {Op::kDestroyObject, "KRY_DestroyObject", true},
+    {Op::kDataEncryptInit, "KRY_DataEncryptInit", false},
+    {Op::kEncrypt, "KRY_Encrypt", false},
+    {Op::kDigestInit, "KRY_DigestInit", false},
+    {Op::kDigest, "KRY_Digest", false},
+};
+
+static_assert(
+    [] {
+      int i = 0;
+      for (const OpTraits& row : kOps) {
+        if (static_cast<int>(row.op) != i++) {
+          return false;
+        }
+      }
+      return i == kry_testing::kOpCount;
+    }(),
+    "kOps needs one row per Op, in the order of Op");
+
+}  // namespace
+
 namespace kry_internal {
 
 bool FaultFires(TestState& test, kry_testing::Op op, int32_t* code) {
@@ -24,7 +62,7 @@
   }
   int32_t rc = 0;
   if (FaultFires(*t->test, op, &rc)) {
-    if (op == kry_testing::Op::kDestroyContext || op == kry_testing::Op::kDestroyObject) {
+    if (kOps[static_cast<int>(op)].releases_handle) {
       (void)body(arg);
     }
   } else {
@@ -52,13 +90,32 @@
 
 namespace {
 
+using kry_internal::Context;
 using kry_internal::Plan;
 using kry_internal::Table;
 using kry_internal::TestState;
 
-// ControlState is the calling thread's test state, created for a test control if need be; with
-// `instrument`, the operations start to look at it.
-TestState* ControlState(bool instrument) {
+// SumLive adds up `count(c)` over the live contexts of the calling thread. The operations keep no
+// counts, so it walks the issued slots of the thread's table.
+template <typename Count>
+int SumLive(Count count) {
+  const Table* t = kry_internal::TableOfThisThread();
+  if (t == nullptr) {
+    return 0;
+  }
+  int n = 0;
+  for (uint32_t i = 0; i < t->fresh; ++i) {
+    const Context& c = t->slots[i];
+    if (c.handle != 0) {
+      n += count(c);
+    }
+  }
+  return n;
+}
+
+// ControlState is the calling thread's test state, created if need be, for a control that sets
+// something in it: the operations look at it from here on.
+TestState* ControlState() {
   Table* t = kry_internal::TableOrCreate();
   if (t == nullptr) {
     std::abort();  // a test control without memory has nothing sensible to do
@@ -66,7 +123,7 @@
   if (t->test == nullptr) {
     t->test = new TestState;
   }
-  if (instrument && !t->instrumented) {
+  if (!t->instrumented) {
     t->instrumented = true;
     kry_internal::g_instrumented.fetch_add(1);
   }
@@ -78,50 +135,35 @@
 namespace kry_testing {
 
 const char* OpName(Op op) {
-  switch (op) {
-    case Op::kInit:
-      return "KRY_Init";
-    case Op::kCreateContext:
-      return "KRY_CreateContext";
-    case Op::kDestroyContext:
-      return "KRY_DestroyContext";
-    case Op::kInjectKey:
-      return "KRY_InjectKey";
-    case Op::kDestroyObject:
-      return "KRY_DestroyObject";
-    case Op::kDataEncryptInit:
-      return "KRY_DataEncryptInit";
-    case Op::kEncrypt:
-      return "KRY_Encrypt";
-    case Op::kDigestInit:
-      return "KRY_DigestInit";
-    case Op::kDigest:
-      return "KRY_Digest";
-  }
-  return "KRY_?";
+  const int i = static_cast<int>(op);
+  return i < kOpCount ? kOps[i].name : "KRY_?";
 }
 
 void FailCall(Op op, int32_t code, uint32_t nth) {
-  ControlState(true)->faults[static_cast<int>(op)] = Plan{nth, code};
+  ControlState()->faults[static_cast<int>(op)] = Plan{nth, code};
 }
 
 void ReportEncryptLength(uint32_t length, uint32_t nth) {
-  ControlState(true)->encrypt_length = Plan{nth, static_cast<int32_t>(length)};
+  ControlState()->encrypt_length = Plan{nth, static_cast<int32_t>(length)};
 }
 
 void ReportDigestLength(uint32_t length, uint32_t nth) {
-  ControlState(true)->digest_length = Plan{nth, static_cast<int32_t>(length)};
+  ControlState()->digest_length = Plan{nth, static_cast<int32_t>(length)};
 }
 
 void StartLog() {
-  TestState* test = ControlState(true);
+  TestState* test = ControlState();
   test->log.clear();
   test->logging = true;
 }
 
+// Only reads: a thread without a table or a test state has no log, and gets neither here.
 std::vector<LoggedCall> TakeLog() {
   std::vector<LoggedCall> out;
-  out.swap(ControlState(false)->log);
+  Table* t = kry_internal::TableOfThisThread();
+  if (t != nullptr && t->test != nullptr) {
+    out.swap(t->test->log);
+  }
   return out;
 }
 
@@ -146,23 +188,12 @@
   }
 }
 
-// The operations keep no counts; these count the issued slots of the thread's table.
 int LiveContexts() {
-  const Table* t = kry_internal::TableOfThisThread();
-  int n = 0;
-  for (uint32_t i = 0; t != nullptr && i < t->fresh; ++i) {
-    n += t->slots[i].handle != 0 ? 1 : 0;
-  }
-  return n;
+  return SumLive([](const Context&) { return 1; });
 }
 
 int LiveKeyObjects() {
-  const Table* t = kry_internal::TableOfThisThread();
-  int n = 0;
-  for (uint32_t i = 0; t != nullptr && i < t->fresh; ++i) {
-    n += t->slots[i].handle != 0 ? __builtin_popcount(t->slots[i].key_places) : 0;
-  }
-  return n;
+  return SumLive([](const Context& c) { return __builtin_popcount(c.key_places); });
 }
 
 const void* LastInitModuleId() {
